When Pack_BuildImage hits an offset it cannot resolve, the error says only "bad offset in chunk" and the chunk's id. Three different mistakes share that text, and the output buffer is already partly filled by then.

Such a failure should say where in the chunk the offset sits and which of the three mistakes it is, with the positions and sizes involved where they matter. It should also say how many other bad offsets there are, and leave the caller's image as it was. The existing start of the message stays, and builds that succeed must produce the same bytes. This makes mistakes in the chunk writers much quicker to find.

The offsets are validated inside the loop that writes the image. For each chunk, that loop copies the header and payload, patches the string references and then goes through OffsetRefs(). One condition there rejects an offset for three separate reasons: the target chunk has no entry in payloadPos, the target position is greater than the target chunk's size, or the four bytes to be patched do not fit in the payload of the chunk that holds the offset.

All three reasons end in the same text, "internal error: bad offset in chunk '" followed by the id and a closing quote. The values that would explain the failure are at hand at that moment: ref.pos, ref.target.pos and the two sizes. None of them reaches the message, so whoever wrote the faulty chunk writer has to recover them in a debugger.

The second problem is the timing. By the time the condition is evaluated, image.assign has already replaced the caller's bytes, "FORM" and the size field are in place, and the chunks before the faulty one are copied and patched. A false return therefore leaves a buffer of full size that begins like a valid file. Pack_Game.cpp combines the result with !ctx.Failed(), so it does honour the return value, but a half-resolved image is still a poor thing to hand back.

Both problems have the same cure, which is to check the offsets before writing. The check needs only the chunks and payloadPos, and both are complete once the file size has been compared with UINT32_MAX. I put the check directly after that comparison and before image.assign. An oversized file is thus still reported as oversized, even if it also contains a bad offset, because that comparison keeps its place ahead of the offsets.

I could keep the check in the writing loop and only enrich the text, perhaps clearing image on failure. That would still destroy what the caller had in the buffer, and it could not count the remaining bad offsets without continuing to write a file that is already known to be wrong. Building into a temporary vector and swapping it in at the end would protect the caller, but it would copy payloads for a build that is going to fail. A separate pass is simpler than either.

I split the pass into two functions. OffsetFault looks at one offset and returns the reason as text, or an empty string if the offset can be resolved. CheckOffsets goes through the chunks in file order, builds the error from the first fault, counts the others and calls ctx.FailText once. I call it once because I would otherwise have to check how the context treats several errors in a row. The count is worth having because one wrong label probably spoils many offsets, and the number separates that situation from a single slip.

The order of the tests in OffsetFault matters. The present condition relies on short-circuit evaluation: if the target chunk is not in payloadPos, ref.target.chunk is never dereferenced. I keep that property by testing the map first and returning at once. For the same reason, the message for that case does not name the target chunk. SPackLabel allows a null chunk pointer, and a pointer that is absent from the map may not be safe to follow, so the text says only that the target is in no chunk of the file.

The bounds themselves stay exactly as they are. A target equal to its chunk's size is accepted, because the comparison is greater-than, and a label at the end of a chunk is legitimate. The other bound is still computed in 64 bits as ref.pos plus 4 against the size, so with a 16-byte payload position 12 passes and position 13 fails. The comments that explain these two limits move along with the tests.

As an example, take a chunk 'AAAA' with a 16-byte payload that holds an offset at position 8, pointing at position 20 of chunk 'BBBB', which is also 16 bytes long. Today the error is "internal error: bad offset in chunk 'AAAA'", and image has been overwritten. With the new check the error is "internal error: bad offset in chunk 'AAAA' at position 8: it points at position 20 of chunk 'BBBB', whose size is 16", and image keeps its earlier contents. If two more offsets are bad, " (bad offsets besides this one: 2)" follows.

For an offset that resolves, nothing changes. If the payload of 'BBBB' is placed at 100 and the target position is 4, the present code writes 104, taking 100 from the iterator that find returned. The new loop reads the same 100 from payloadPos and writes 104 as well. The operator[] lookup cannot insert an entry there, because CheckOffsets has already rejected every offset whose target chunk is missing from the map. The cost is one additional walk over the offsets with a map lookup each, which is small beside copying the payloads.

The beginning of the message, up to and including the quoted id, stays the same, so anything that searches for that part still matches. A comparison with the complete old text would no longer match, and it still has to be checked that no test makes one. The signature and the meaning of the return value do not change, so the calls in Pack_Game.cpp and PackMedia_test.cpp need no attention. The comment at the top of the file should mention the new step, since it describes the order of the work.

A test should pin down one failure of each kind, including the position and sizes in the text, and a target exactly at the end of its chunk that still succeeds. Another should fill image with a few known bytes, provoke a bad offset and verify that those bytes survive. A case with several bad offsets should confirm that the first one in file order is described and that the others are counted. For a successful build, comparing the bytes with those of the present code is enough.

@@ -1,8 +1,9 @@
 /*
  * Joins the finished chunks into one file image. The distinct strings are gathered into STRG
  * first, since that settles the chunk's size, and only then is each chunk given its place. The
- * last loop copies headers and payloads and patches every reference, turning positions within a
- * chunk into absolute ones.
+ * offsets are checked against those places before the image is touched; the last loop then copies
+ * headers and payloads and patches every reference, turning positions within a chunk into absolute
+ * ones.
  */
 #include "packgame/Pack_Layout.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr uint32_t kChunkHeader = 8;
+
+// Tells why an offset held by `chunk` cannot be resolved; empty when it can.
+std::string OffsetFault(const CPackChunk& chunk, const CPackChunk::SOffsetRef& ref,
+                        const std::map<const CPackChunk*, uint64_t>& payloadPos)
+{
+    // Comes first, so that a target chunk outside the file is never looked into.
+    if (payloadPos.count(ref.target.chunk) == 0)
+        return "its target is in no chunk of the file";
+    // A target may sit exactly at its chunk's end.
+    const CPackChunk& target = *ref.target.chunk;
+    if (ref.target.pos > target.Size())
+        return "it points at position " + std::to_string(ref.target.pos) + " of chunk '" +
+               target.Id() + "', whose size is " + std::to_string(target.Size());
+    // The four patched bytes must lie inside the payload: with size 16, position 12 passes and
+    // 13 fails.
+    if (static_cast<uint64_t>(ref.pos) + 4 > chunk.Size())
+        return "its four bytes do not fit in the payload, whose size is " +
+               std::to_string(chunk.Size());
+    return std::string();
+}
 
 // "STRG": a resource list of entries {u32 length, text, 0}; references point at the text. The
 // texts of compiled code come first, in their own order: push.s names them by index.
@@ -57,6 +78,32 @@
         image[pos + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Looks at the offsets of all chunks. The error describes the first bad one in file order and
+// counts the others, since one wrong label can spoil many offsets.
+bool CheckOffsets(CPackContext& ctx, const std::vector<const CPackChunk*>& chunks,
+                  const std::map<const CPackChunk*, uint64_t>& payloadPos)
+{
+    std::string error;
+    size_t others = 0;
+    for (const CPackChunk* chunk : chunks) {
+        for (const auto& ref : chunk->OffsetRefs()) {
+            const std::string fault = OffsetFault(*chunk, ref, payloadPos);
+            if (fault.empty())
+                continue;
+            if (error.empty())
+                error = std::string("internal error: bad offset in chunk '") + chunk->Id() +
+                        "' at position " + std::to_string(ref.pos) + ": " + fault;
+            else
+                ++others;
+        }
+    }
+    if (error.empty())
+        return true;
+    if (others > 0)
+        error += " (bad offsets besides this one: " + std::to_string(others) + ")";
+    return ctx.FailText(error);
+}
+
 }  // namespace
 
 bool Pack_BuildImage(CPackContext& ctx, std::vector<uint8_t>& image)
@@ -79,6 +126,10 @@
     if (pos > UINT32_MAX)
         return ctx.FailText("the data file would be larger than 4 GiB");
 
+    // Done before `image` is touched, so a bad offset leaves it as it was.
+    if (!CheckOffsets(ctx, chunks, payloadPos))
+        return false;
+
     image.assign(static_cast<size_t>(pos), 0);
     std::memcpy(image.data(), "FORM", 4);
     Put32(image, 4, static_cast<uint32_t>(pos - 8));
@@ -92,15 +143,9 @@
             std::memcpy(image.data() + at, chunk->Data().data(), chunk->Size());
         for (const auto& ref : chunk->StringRefs())
             Put32(image, at + ref.pos, static_cast<uint32_t>(payloadPos[strg] + textPos[ref.text]));
-        for (const auto& ref : chunk->OffsetRefs()) {
-            auto target = payloadPos.find(ref.target.chunk);
-            // A target may sit exactly at its chunk's end. The four patched bytes must lie inside
-            // the payload: with size 16, position 12 passes and 13 fails.
-            if (target == payloadPos.end() || ref.target.pos > ref.target.chunk->Size() ||
-                static_cast<uint64_t>(ref.pos) + 4 > chunk->Size())
-                return ctx.FailText(std::string("internal error: bad offset in chunk '") + chunk->Id() + "'");
-            Put32(image, at + ref.pos, static_cast<uint32_t>(target->second + ref.target.pos));
-        }
+        // CheckOffsets has made sure that payloadPos holds every target chunk.
+        for (const auto& ref : chunk->OffsetRefs())
+            Put32(image, at + ref.pos, static_cast<uint32_t>(payloadPos[ref.target.chunk] + ref.target.pos));
     }
     return true;
 }
